In the length setter test, the new lengths sit in separately declared `RValue` variables, and the full `JS_Object_Put` call is repeated for every assignment. Make each assignment state its number directly, so the sequence of lengths is easy to follow. Every check must stay.

`TheLengthSetterReleasesAndExtends` assigns `"length"` four times, with 1, 5, 0 and 4294967295. `JS_Object_Put` takes a `const RValue*`, so each number first needs a named variable. `one`, `five` and `zero` are declared together before the first assignment, and `huge` is declared just before the last one. Each assignment then repeats the same array, property name and false throw flag. Only the number differs, and for 5 and 0 it is declared well away from the checks that depend on it.

I want a small fixture method that takes the array and a double, builds the `RValue` and returns what `JS_Object_Put` returns. It belongs beside `Construct`, which already wraps a call for the tests in the same way. I return the result code instead of asserting `RESULT_DONE` inside the method, because then a failure is still reported at the assignment that caused it. It also lets the oversized length use the same method, since that call is expected to raise an error and not to return. A table of lengths and expected counts would be another option, but each step checks something different: the capacity after 1, the undefined cells after 5 and the null `m_slots` after 0.

The `RValue` now lives only for the duration of the call. That is safe because it holds a plain real, which owns nothing that needs releasing, and the setter presumably keeps only the number and not the pointer. For the oversized length, the error propagates through the new method to `ErrorOf`, which returns its text, and the test still searches that text for "Memory allocation failed". The explicit void cast is no longer needed there, because the method's result is not marked `[[nodiscard]]`.

The calls reach the setter with the same values as before. Assigning 1 passes a real 1 with the throw flag false, and the test still expects `RESULT_DONE`, a slot count of 1 and a capacity of 1. Assigning 4294967295 still has to raise the allocator's error and leave the count at 0. No new case is needed, since the existing checks already cover each assignment.

@@ -30,6 +30,12 @@
     RValue result = RValue_Real(0);
     F_JS_Array_Construct(&result, nullptr, nullptr, argc, args);
     return result.Kind() == KIND_OBJECT ? Root(result.pObj) : nullptr;
+  }
+  // Assigns a number to the array's "length" without the throw flag and returns the result code of
+  // the assignment.
+  int SetLength(KXObjectBase* array, double length) {
+    const RValue v = RValue_Real(length);
+    return JS_Object_Put(array, &v, "length", false);
   }
 };
 
@@ -186,27 +192,24 @@
   for (uint32_t i = 0; i < 3; ++i) JS_PutIndexedSlot(store, i, &text);
   // The cells keep the text alive on their own, so the local value can be released.
   RValue_Free(&text);
-  const RValue one = RValue_Real(1), five = RValue_Real(5), zero = RValue_Real(0);
-  EXPECT_EQ(JS_Object_Put(array, &one, "length", false), RESULT_DONE);
+  EXPECT_EQ(SetLength(array, 1), RESULT_DONE);
   EXPECT_EQ(store->m_slotCount, 1);
   EXPECT_EQ(store->m_slotCapacity, 1) << "the cells past the new length are released";
   // Growing from 1 to 5 adds cells 1 to 4 as undefined; the loop skips cell 0, which held a value
   // before.
-  EXPECT_EQ(JS_Object_Put(array, &five, "length", false), RESULT_DONE);
+  EXPECT_EQ(SetLength(array, 5), RESULT_DONE);
   EXPECT_EQ(store->m_slotCount, 5);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(store->m_slots[i].Kind(), static_cast<uint32_t>(KIND_UNDEFINED)) << i;
   RValue got;
   EXPECT_EQ(JS_Object_Get(array, &got, "length"), RESULT_DONE);
   EXPECT_EQ(got.val, 5);
-  EXPECT_EQ(JS_Object_Put(array, &zero, "length", false), RESULT_DONE);
+  EXPECT_EQ(SetLength(array, 0), RESULT_DONE);
   EXPECT_EQ(store->m_slotCount, 0);
   // Length 0 gives up the whole block of cells, while the store object stays the same and can be
   // used again.
   EXPECT_EQ(store->m_slots, nullptr);
   // A length the store cannot hold is the allocator's error; nothing changes.
-  const RValue huge = RValue_Real(4294967295.0);
-  EXPECT_NE(ErrorOf([&] { (void)JS_Object_Put(array, &huge, "length", false); }).find("Memory allocation failed"),
-            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { SetLength(array, 4294967295.0); }).find("Memory allocation failed"), std::string::npos);
   EXPECT_EQ(store->m_slotCount, 0);
   // The getter of another object's "length" pair gives 0.
   KXObjectBase* plain = NewObject();
